qxDrawGradient works out the position and looks up the colour separately for each pixel, even when whole rows or columns must come out the same. A plain vertical fade across a wide area repeats one colour lookup and one layout conversion for every column, and a horizontal fade repeats its first row on every line. Large fills therefore cost far more than they need to. Please make vertical and horizontal linear gradients, and radial gradients centred across the width, avoid that repeated work. The pixels drawn must stay exactly as they are today for every shape, pixel size and layout.

qxDrawGradient sends every pixel through the put lambda. For each one, put computes the destination index, tests bytesPerPixel, fetches a colour from the walker and converts it with qxToLayout32 or qxToLayout16. On top of that, the radial and conical loop tests g.type per pixel, and the linear loop evaluates the full projection, with its division by L, per pixel. None of this takes advantage of neighbouring pixels that are known to be equal.

The clearest waste is in linear gradients that run along an axis. The position is 65536.0 * ((x + 0.5 - p1x) * dx + (y + 0.5 - p1y) * dy) / L. If dx is 0, the x term contributes nothing and a whole row has a single position. If dy is 0, the y term contributes nothing and every row is a copy of the first. These are the ordinary vertical and horizontal fades, so they are probably also the most common gradients.

Take an area 1000 pixels wide and 4 high with p1 = (0, 0) and p2 = (0, 4). Then dx is 0, dy is 4 and L is 16, so the four rows have positions 8192, 24576, 40960 and 57344. The present loop computes these four values 1000 times each and makes 4000 fetches and 4000 conversions. With one lookup per row, the same picture needs four of each.

The horizontal case is similar. With p1 = (0, 0) and p2 = (2, 0), dx is 2 and L is 4, so the two columns are at 0x4000 and 0xC000. The kernel tests compare the first two pixels of a draw with qxGradientFetch32 at exactly these positions, which makes this a good anchor. At a height of 100, the present loop does 200 lookups for two distinct colours, and the new one does two.

Radial gradients have a smaller saving that is also exact. The position depends on ex * ex + ey * ey, so columns whose ex differs only in sign are equal. When cx is exactly half the width, column x and column w - 1 - x form such a pair. At width 5, cx is 2.5 and ex runs -2, -1, 0, 1, 2, so three columns determine the row. At width 4, ex runs -1.5, -0.5, 0.5, 1.5, and two are enough.

I want the drawing to work on a row of finished pixels rather than on single pixels. A small RowPainter owns the walker and a std::vector<uint32_t> with one entry per column. Each shape colours that row through set or fill and then calls store, which writes it to the destination. The same row can be stored on several lines, so reuse across rows and reuse within a row go through one mechanism.

An alternative is to draw the first line directly into the bitmap and copy it down from there. That reads back from the destination, and it goes wrong if pitch is smaller than width and the lines overlap. Keeping the row in its own buffer means the bitmap is only ever written, in the same top-to-bottom order as now. The cost is one allocation of width entries per draw, which is small next to the area being filled.

The subtle point is the walker. fetch keeps its interval as long as p stays within [left, right), and only recomputes it when p leaves. If the stops ascend, a position belongs to one interval and its colour depends on p alone. If the stops are out of order, intervals can overlap, and the colour can depend on which position was fetched before. Skipping fetches could then change the picture.

I do not want to sort the stops, because that would alter what such gradients draw today. Instead, stopsAscend checks the walker's positions once per draw, and both the row copy and the radial mirroring require it. Equal positions count as ascending, since std::is_sorted with a strict less-than accepts them. A gradient with stops out of order still fetches every pixel in the old sequence, apart from the one case where the order cannot matter.

That case is dx == 0. There the skipped fetches repeat the position that has just been fetched. Either p is still inside the cached interval, or the interval is recomputed from the same p, so the repeat gives the same colour whatever the order of the stops. The vertical path therefore needs no check. I will record this dependence on the previous fetch in the comment in fetch, because the next person to touch the loops has to know about it.

Numerically, the shortcuts have to be exact rather than nearly right. The conditions compare dx and dy with 0 and 2 * cx with the width, with no tolerance. A term multiplied by zero adds nothing to the projection, and width * 0.5 as well as x + 0.5 - cx are exact in double for int32_t sizes, so the mirrored ex is a true negation. A slightly off-centre gradient, or one at a shallow angle, simply takes the full path. A zero L implies that dx is 0, so it fills each row with position 0, as it does now.

I considered mirroring centred radial gradients from top to bottom as well. That would mean either keeping half the picture in memory or writing lines in pairs from both ends, and the latter changes the write order. Halving the work within a row needs neither, so I stop there. Conical gradients get no shortcut: the position falls steadily over the turn, so neither mirroring nor repeating a row applies. They only move to the row buffer.

With the painting in paintRadial, paintConical and paintLinear, qxDrawGradient is left with the geometry: centre, radius and end points. The formulas move over unchanged, including the clampPos calls. The destination index keeps its form too, with rec.y + y multiplied by pitch in 64 bits and rec.x added. The test on bytesPerPixel stays in the pixel lookup and is also made once per stored line, and 16-bit pixels are still narrowed to uint16_t.

A test should compare each shortcut with a straightforward per-pixel evaluation through qxGradientFetch32 and qxGradientFetch16. It should cover both axis directions, odd and even widths for a centred radial gradient, a width of 1, and a centre just off 0.5. A horizontal gradient with stops out of order and several rows is worth adding, because it pins down the guard on reuse. A pitch wider than the area, with the gap checked for stray writes, would cover store.

@@ -1,8 +1,10 @@
-// The gradient walker and the three gradient shapes.
+// The gradient walker and the three gradient shapes. Shapes are drawn row by row, and pixels known
+// to repeat along an axis or about the centre are coloured once.
 #include "imaging/qx_gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/qx_pixelformat.h"
 
@@ -24,6 +26,14 @@
     // NaN maps to 0. Other values are clamped to the int32_t range and truncated towards zero.
     if (!(v == v)) return 0;
     return int32_t(std::clamp(v, double(kMin), double(kMax)));
+}
+
+bool stopsAscend(const qxGradientWalker &w)
+{
+    // Stops at equal positions count as ascending.
+    return std::is_sorted(w.stops, w.stops + w.stopCount, [](const qxWalkerStop &a, const qxWalkerStop &b) {
+        return a.position < b.position;
+    });
 }
 
 void ends(const qxGradientWalker *w, int64_t q, int64_t &l, int64_t &r, const qxWalkerStop *&ls,
@@ -43,6 +53,48 @@
     if (i == w->stopCount) rs = &last, r = reflect ? 0x20000 - int64_t(last.position) : kMax;
     else rs = &w->stops[i], r = rs->position;
 }
+
+// One row of finished pixels. A shape colours the row and then stores it on one or more lines.
+struct RowPainter {
+    const qxGradientRender &rec;
+    qxGradientWalker walker;
+    bool ascending; // colours may be reused out of fetch order
+    std::vector<uint32_t> row;
+
+    explicit RowPainter(const qxGradientRender &r) : rec(r), row(size_t(r.width))
+    {
+        qxGradientWalkerInit(&walker, r.gradient);
+        ascending = stopsAscend(walker);
+    }
+
+    // The pixel at a gradient position, in the area's layout.
+    uint32_t pixel(int32_t pos)
+    {
+        if (rec.bytesPerPixel == 4) return qxToLayout32(rec.layout, qxGradientFetch32(&walker, pos));
+        return qxToLayout16(rec.layout, qxGradientFetch16(&walker, pos));
+    }
+
+    void set(int32_t x, int32_t pos) { row[size_t(x)] = pixel(pos); }
+    void fill(int32_t pos) { std::fill(row.begin(), row.end(), pixel(pos)); }
+
+    // Copies the left half onto the right half in reverse. An odd width keeps its middle pixel.
+    void mirror()
+    {
+        const int32_t half = rec.width / 2;
+        std::reverse_copy(row.begin(), row.begin() + half, row.end() - half);
+    }
+
+    void store(int32_t y) const
+    {
+        // y is relative to the area's corner (rec.x, rec.y), and pitch is counted in pixels.
+        const int64_t i = int64_t(rec.y + y) * rec.pitch + rec.x;
+        if (rec.bytesPerPixel == 4)
+            std::copy(row.begin(), row.end(), static_cast<uint32_t *>(rec.pixels) + i);
+        else
+            std::transform(row.begin(), row.end(), static_cast<uint16_t *>(rec.pixels) + i,
+                           [](uint32_t v) { return uint16_t(v); });
+    }
+};
 
 } // namespace
 
@@ -112,7 +164,9 @@
 
 static void fetch(qxGradientWalker *w, int64_t p, uint32_t &rb, uint32_t &g)
 {
-    // The interval is recomputed only when p leaves [left, right).
+    // The interval is recomputed only when p leaves [left, right). With pad and ascending stops the
+    // colour depends on p alone. Stops out of order can give overlapping intervals, and the colour
+    // then also depends on the fetch before.
     if (w->needReset || p < w->left || p >= w->right) qxGradientWalkerReset(w, p);
     int64_t d = std::clamp<int64_t>(((p - w->left) * w->stepper) >> 16, 0, 256);
     // The two weights sum to 256, and each product is at most 255·256, so red and blue stay in
@@ -138,24 +192,65 @@
     return (((rb >> 8) & 255) >> 3) | ((rb >> 16) & 0xF800) | ((g >> 5) & 0x07E0);
 }
 
+static void paintRadial(RowPainter &painter, double cx, double cy, double R)
+{
+    const int32_t w = painter.rec.width, h = painter.rec.height;
+    // With the centre halfway across, columns x and w - 1 - x are equally far from it, so the left
+    // half (with the middle column) gives the whole row.
+    const bool mirrored = 2 * cx == w && painter.ascending;
+    const int32_t count = mirrored ? w - w / 2 : w;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < count; ++x) {
+            double ex = x + 0.5 - cx, ey = y + 0.5 - cy;
+            // The position is distance/R in 16.16, reaching 0x10000 at radius R. Beyond that, pad
+            // holds the last stop.
+            painter.set(x, clampPos(65536.0 * std::sqrt(ex * ex + ey * ey) / R));
+        }
+        if (mirrored) painter.mirror();
+        painter.store(y);
+    }
+}
+
+static void paintConical(RowPainter &painter, double cx, double cy, int32_t angle)
+{
+    for (int32_t y = 0; y < painter.rec.height; ++y) {
+        for (int32_t x = 0; x < painter.rec.width; ++x) {
+            double ex = x + 0.5 - cx, ey = y + 0.5 - cy;
+            // The angle plus the rotation is wrapped into [0, 2π), and the position falls from
+            // 0x10000 to 0 over the turn.
+            double phi = std::fmod(std::atan2(ey, ex) + 2 * M_PI + angle * M_PI / 180.0, 2 * M_PI);
+            painter.set(x, clampPos((1.0 - phi / (2 * M_PI)) * 65536.0));
+        }
+        painter.store(y);
+    }
+}
+
+static void paintLinear(RowPainter &painter, double p1x, double p1y, double p2x, double p2y)
+{
+    // Each pixel centre is projected onto p1→p2 and divided by the squared length L, so the
+    // position is 0 at p1 and 0x10000 at p2. A zero length gives position 0 for every pixel.
+    const double dx = p2x - p1x, dy = p2y - p1y, L = dx * dx + dy * dy;
+    auto posAt = [&](int32_t x, int32_t y) {
+        return L == 0 ? 0 : clampPos(65536.0 * ((x + 0.5 - p1x) * dx + (y + 0.5 - p1y) * dy) / L);
+    };
+    // With dx = 0 a row has one position, and with dy = 0 all rows equal the first.
+    const bool sameRows = dy == 0 && painter.ascending;
+    for (int32_t y = 0; y < painter.rec.height; ++y) {
+        if (dx == 0)
+            painter.fill(posAt(0, y));
+        else if (y == 0 || !sameRows)
+            for (int32_t x = 0; x < painter.rec.width; ++x) painter.set(x, posAt(x, y));
+        painter.store(y);
+    }
+}
+
 void qxDrawGradient(const qxGradientRender *rec)
 {
     if (!rec || !rec->gradient || !rec->pixels || rec->width < 1 || rec->height < 1) return;
     if (rec->bytesPerPixel != 2 && rec->bytesPerPixel != 4) return;
     const qxGradient &g = *rec->gradient;
     const double W = rec->width, H = rec->height;
-    qxGradientWalker walker;
-    qxGradientWalkerInit(&walker, &g);
-    auto put = [&](int32_t x, int32_t y, int32_t pos) {
-        // x and y are relative to the area's corner (rec->x, rec->y), and pitch is counted in
-        // pixels.
-        int64_t i = int64_t(rec->y + y) * rec->pitch + rec->x + x;
-        if (rec->bytesPerPixel == 4)
-            static_cast<uint32_t *>(rec->pixels)[i] = qxToLayout32(rec->layout, qxGradientFetch32(&walker, pos));
-        else
-            static_cast<uint16_t *>(rec->pixels)[i] =
-                uint16_t(qxToLayout16(rec->layout, qxGradientFetch16(&walker, pos)));
-    };
+    RowPainter painter(*rec);
     if (g.type == QX_GRADIENT_RADIAL || g.type == QX_GRADIENT_CONICAL) {
         const double cx = W * g.centreX, cy = H * g.centreY;
         double R = 1.0;
@@ -171,20 +266,8 @@
             int64_t r16 = int64_t(std::clamp(r * 65536.0, 1.0, 9.0e15));
             R = double(r16) / 65536.0;
         }
-        for (int32_t y = 0; y < rec->height; ++y)
-            for (int32_t x = 0; x < rec->width; ++x) {
-                double ex = x + 0.5 - cx, ey = y + 0.5 - cy;
-                if (g.type == QX_GRADIENT_RADIAL) {
-                    // The position is distance/R in 16.16, reaching 0x10000 at radius R. Beyond
-                    // that, pad holds the last stop.
-                    put(x, y, clampPos(65536.0 * std::sqrt(ex * ex + ey * ey) / R));
-                } else {
-                    // The angle plus the rotation is wrapped into [0, 2π), and the position falls
-                    // from 0x10000 to 0 over the turn.
-                    double phi = std::fmod(std::atan2(ey, ex) + 2 * M_PI + g.angle * M_PI / 180.0, 2 * M_PI);
-                    put(x, y, clampPos((1.0 - phi / (2 * M_PI)) * 65536.0));
-                }
-            }
+        if (g.type == QX_GRADIENT_RADIAL) paintRadial(painter, cx, cy, R);
+        else paintConical(painter, cx, cy, g.angle);
         return;
     }
     // The angle is folded into 0..359.
@@ -213,11 +296,6 @@
     else if (px >= 0 && py <= 0) p2x = px, p2y = -py;
     else if (px <= 0 && py >= 0) p1x = -px, p1y = py;
     else if (px < 0 && py < 0) p1x = W, p1y = 0, p2x = px + W, p2y = -py;
-    // Each pixel centre is projected onto p1→p2 and divided by the squared length L, so the
-    // position is 0 at p1 and 0x10000 at p2. A zero length gives position 0 for every pixel.
-    const double dx = p2x - p1x, dy = p2y - p1y, L = dx * dx + dy * dy;
-    for (int32_t y = 0; y < rec->height; ++y)
-        for (int32_t x = 0; x < rec->width; ++x)
-            put(x, y, L == 0 ? 0 : clampPos(65536.0 * ((x + 0.5 - p1x) * dx + (y + 0.5 - p1y) * dy) / L));
-}
-}
+    paintLinear(painter, p1x, p1y, p2x, p2y);
+}
+}
